When the league refuses a bundle, the reason given to the sysop is often too general to act on. A wrong Node line and a missing Bundle line give the same sentence, a bad packet name reads the same as a bad length, and a packet that is cut short does not say by how much. Please make these reasons, and the ones about the Signature line, also say which fault was found, with the line, offset or byte counts that locate it. The present wording should stay at the front, and what is accepted or refused must not change.

The reasons that `ParseBundleBody` and `SplitSignature` hand back are the only account of why a bundle was refused. At least one caller returns the `reason` of `ParseBundleBody` as it is. A sysop therefore sees exactly the words composed here, and any precision lost at this point cannot be recovered further up without parsing the bundle again.

The largest loss is in the head. One condition joins eight tests with `||`: four calls of `NextLine`, a comparison with `BundleMagic`, and three calls of `WrittenNumberLine`. Whichever of them fails, the same sentence about the League, Node (1) and Bundle lines is written. The code knows at the moment of failure which test it was, but short-circuit evaluation throws that knowledge away.

The Packet line has the same flaw on a smaller scale. Its keyword, the length of its name, the two name checks and the written length are all joined into one condition, and the reason says only that this is not a Packet line with a packet's name and its length. The `where` prefix does give the packet's ordinal, but in a bundle with raw packet bytes between its own lines an ordinal does not help anyone find the spot in the file.

Take a head that says League 7, Node 2 and Bundle 345. Today the reason is that the text does not begin with the magic and its League, Node (1) and Bundle lines, which leaves the reader to compare four lines by hand. With the change the same sentence continues with `(line 3 is not "Node" and the number 1)`, and the fault is found at once.

A second case is a length that is too small. Suppose the head takes 57 bytes and the first Packet line, with its CR LF, takes 25 bytes and gives 312, while the packet really has 314 bytes and ends in CR LF. The reader takes 312 bytes and then meets the leftover CR LF where the next Packet line should be. Today that gives only "packet 2: not a Packet line with a packet's name and its length". The new reason adds `(offset 394: it does not start with "Packet" and one space)`, since 57 + 25 + 312 is 394, and this points at the end of the first packet, where the mistake really shows.

I want to keep every present sentence as the beginning of the new reason and put the detail in parentheses behind it. Other code or tests probably look for these phrases, and a suffix leaves a search for the old words working. A comparison of the whole string would notice the difference, which is inherent in the request, so any such comparison still has to be checked. Rewriting the sentences would make that risk larger for no gain.

For the head I prefer a helper, `HeadFault`, that reads the lines in order and returns the first fault, or an empty string when there is none. `PacketNameFault` already has this shape, since its result is tested with `empty()`, so the convention is familiar here. The three numbered lines differ only in keyword and range, so a small table, `HeadLines`, carries those and one loop checks them. The alternative of a separate `if` with its own `reason` and `return false` for each line would repeat the general sentence several times inside `ParseBundleBody`.

The helper must not leave a half-filled result. At present `out` is reset first, and `League` and `Number` are assigned only after the whole head has passed. `HeadFault` collects the values in a local array and assigns them to `out` after the loop, so a refused head still leaves the league and number of the fresh `ReadBundle`. The ranges are also the same ones: 1 to `MaxLeagueNumber`, `HubNode` alone, and 1 to `MaxBundleNumber`.

A second helper, `PacketLineFault`, takes the two `KeywordLine` values that the loop already makes and runs the same checks in the same order. Because each check returns at the first failure, the set of accepted lines is exactly that of the joined condition. The length is parsed last, so `size` is set by the time an empty fault comes back. The wording for a number mentions leading zeros, because `ParseWrittenNumber` refuses them, and a reader who sees `0312` should not be told merely that the length must lie between 1 and 20480.

I considered quoting the offending line in the reason, which would be the most direct hint. After a wrong length, however, that line can be any stretch of a packet's bytes, of any length, so quoting it would make an unwieldy message. The line number, the offset and the expected form say enough. The offset needs one new local, `lineAt`, taken before `NextLine` moves `at`. It counts from the start of the body, and since `SplitSignature` makes the body a prefix of the text, it is also the offset in the bundle file.

The shortage message only needs its two numbers. If the Packet line gives 312 and 300 bytes remain, the reason now ends with `(312 given, 300 left)`. The remaining count is `body.size() - at`, the expression that the comparison above it already uses, so the report cannot disagree with the decision.

In `SplitSignature`, one message covers both a text without a final CR LF and a text whose last line is something else. The first suggests a transfer that stopped early, the second a file that was altered or assembled wrongly, and `ended` already tells them apart. For a signature that does not parse, the number of characters matters: 127 characters point to a lost one, while 128 mean that one of them is not a lower-case hexadecimal digit. This function works on signed texts in general, so a refused packet probably gets the fuller wording as well, which is welcome.

Tests should pin down one refusal for each head line, with the line number in the reason, and one for each part of a Packet line: keyword, name and length. They should check the offset 394 in the example above, the pair of counts for a short packet, and both halves of each Signature message. Each should also check that the old sentence still begins the reason, after the packet prefix where there is one. A well-formed bundle should parse to the same league, number and packets as before, which guards the move of the head checks into the helper.

@@ -3,7 +3,8 @@
  * an entry per packet are joined into a body, which is then signed as a whole. To read one, the
  * signature is split off first, so that the caller can verify the body before parsing it. No state
  * is kept between calls, but the packets found are views into the caller's text, which must
- * outlive them.
+ * outlive them. A reason that covers several faults ends with the detail in parentheses: which
+ * line or part is wrong, its offset in the bundle, or the byte counts.
  */
 #include "league/LeagueBundle.h"
 
@@ -18,6 +19,16 @@
 constexpr int BundleDigits = 8;
 constexpr std::string_view LineEnd = "\r\n";
 
+// A line of the head after the first: its keyword and the range of its number.
+struct HeadLine {
+  const char* Keyword;
+  uint64_t Low;
+  uint64_t High;
+};
+constexpr HeadLine HeadLines[] = {{"League", 1, MaxLeagueNumber},
+                                  {"Node", HubNode, HubNode},
+                                  {"Bundle", 1, MaxBundleNumber}};
+
 // The next line of `text` from `at`, which must end in CR LF; `at` moves
 // behind it. False when no CR LF follows.
 bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
@@ -27,6 +38,49 @@
   line = text.substr(at, end - at);
   at = end + LineEnd.size();
   return true;
+}
+
+// The written numbers within [low, high], in words for a reason.
+std::string NumberRange(uint64_t low, uint64_t high) {
+  if (low == high) return "the number " + std::to_string(low);
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high) +
+         " without leading zeros";
+}
+
+// Reads the head from `at`, which moves behind it, and sets the league and number of `out`. Returns
+// "" when the head is right, otherwise its first wrong line and what belongs there.
+std::string HeadFault(std::string_view body, size_t& at, ReadBundle& out) {
+  std::string_view line;
+  if (!NextLine(body, at, line) || line != BundleMagic) {
+    return "line 1 is not that text and CR LF";
+  }
+  uint64_t values[std::size(HeadLines)] = {};
+  for (size_t i = 0; i < std::size(HeadLines); ++i) {
+    const HeadLine& wanted = HeadLines[i];
+    const std::string where = "line " + std::to_string(i + 2);
+    if (!NextLine(body, at, line)) return where + " is missing or does not end in CR LF";
+    if (!WrittenNumberLine(line, wanted.Keyword, wanted.Low, wanted.High, values[i])) {
+      return where + " is not \"" + wanted.Keyword + "\" and " +
+             NumberRange(wanted.Low, wanted.High);
+    }
+  }
+  out.League = int(values[0]);
+  out.Number = values[2];
+  return "";
+}
+
+// What is wrong with a Packet line, split into `words` and its rest into `sized`; "" when nothing
+// is, and `size` is then the packet's length.
+std::string PacketLineFault(const KeywordLine& words, const KeywordLine& sized, uint64_t& size) {
+  if (words.Keyword != "Packet") return "it does not start with \"Packet\" and one space";
+  if (sized.Keyword.size() != 12) return "the name is not 12 characters long";
+  if (!LooksLikeLeagueFile(sized.Keyword)) return "the name is not that of a league file";
+  const std::string nameFault = PacketNameFault(sized.Keyword);
+  if (!nameFault.empty()) return "the name may not be used: " + nameFault;
+  if (!ParseWrittenNumber(sized.Rest, 1, PacketSizeLimit, size)) {
+    return "the length is not " + NumberRange(1, PacketSizeLimit);
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,11 +123,16 @@
   const size_t start = before == std::string_view::npos ? 0 : before + LineEnd.size();
   const KeywordLine last = WrittenWords(lines.substr(start));
   if (!ended || last.Keyword != "Signature") {
-    reason = "cut short: it does not end with its Signature line";
+    reason = std::string("cut short: it does not end with its Signature line (") +
+             (ended ? "its last line is another" : "its last line does not end in CR LF") + ")";
     return false;
   }
   if (!ParseSignatureText(last.Rest, signature)) {
-    reason = "the signature is not 128 lower-case hexadecimal digits";
+    const size_t count = last.Rest.size();
+    reason = "the signature is not 128 lower-case hexadecimal digits (" +
+             (count == 2 * LeagueSignatureSize ? std::string("a character in it is no such digit")
+                                               : "it has " + std::to_string(count) + " characters") +
+             ")";
     return false;
   }
   body = text.substr(0, start);
@@ -84,22 +143,18 @@
   out = ReadBundle{};
   size_t at = 0;
   std::string_view line;
-  uint64_t league = 0, node = 0, number = 0;
-  // The order matters: each NextLine sets the `line` that the check after it reads.
-  if (!NextLine(body, at, line) || line != BundleMagic || !NextLine(body, at, line) ||
-      !WrittenNumberLine(line, "League", 1, MaxLeagueNumber, league) ||
-      !NextLine(body, at, line) || !WrittenNumberLine(line, "Node", HubNode, HubNode, node) ||
-      !NextLine(body, at, line) || !WrittenNumberLine(line, "Bundle", 1, MaxBundleNumber, number)) {
+  const std::string headFault = HeadFault(body, at, out);
+  if (!headFault.empty()) {
     reason = "it does not begin with \"" + std::string(BundleMagic) +
-             "\" and its League, Node (1) and Bundle lines";
+             "\" and its League, Node (1) and Bundle lines (" + headFault + ")";
     return false;
   }
-  out.League = int(league);
-  out.Number = number;
   while (at < body.size()) {
     const std::string where = "packet " + std::to_string(out.Packets.size() + 1) + ": ";
+    const size_t lineAt = at;
     if (!NextLine(body, at, line)) {
-      reason = where + "its Packet line does not end in CR LF";
+      reason = where + "its Packet line does not end in CR LF (it starts at offset " +
+               std::to_string(lineAt) + ")";
       return false;
     }
     const KeywordLine words = WrittenWords(line);
@@ -107,15 +162,16 @@
     // "312".
     const KeywordLine sized = WrittenWords(words.Rest);
     uint64_t size = 0;
-    if (words.Keyword != "Packet" || sized.Keyword.size() != 12 ||
-        !LooksLikeLeagueFile(sized.Keyword) || !PacketNameFault(sized.Keyword).empty() ||
-        !ParseWrittenNumber(sized.Rest, 1, PacketSizeLimit, size)) {
-      reason = where + "not a Packet line with a packet's name and its length";
+    const std::string lineFault = PacketLineFault(words, sized, size);
+    if (!lineFault.empty()) {
+      reason = where + "not a Packet line with a packet's name and its length (offset " +
+               std::to_string(lineAt) + ": " + lineFault + ")";
       return false;
     }
     // Compared with what remains, since `at` never passes the end and the subtraction cannot wrap.
     if (size > body.size() - at) {
-      reason = where + "cut short: fewer bytes follow than its Packet line gives";
+      reason = where + "cut short: fewer bytes follow than its Packet line gives (" +
+               std::to_string(size) + " given, " + std::to_string(body.size() - at) + " left)";
       return false;
     }
     out.Packets.push_back({std::string(sized.Keyword), body.substr(at, size_t(size))});
